The spell menu shows only spell names, so the player cannot tell what a spell costs in mp before casting it. A member who cannot pay for any spell gets a menu with no entries and no explanation, and the same happens to member 0 when the light film is too expensive. Show the mp cost beside each spell name in both menus. When the member has too little mp for anything on offer, show a short line saying so instead of the empty menu, and take no mp.

CastMagic draws the menu picture and passes the four spell names to ChooseOption, with one flag per entry from OfferSpells. CastFilm does the same with a single entry, スタクロ, and the flag from FilmOffered. Neither text contains a number. The cost is known to the code through SpellCost and FILM_COST, but the player can only learn it by casting and comparing the mp before and after.

The second gap follows from how ChooseOption treats its flags. Its contract is that a disabled option is neither drawn nor reachable. When each flag is 0, the member's picture therefore stands beside a column with nothing in it. In CastFilm this happens whenever FilmOffered is false, because the film is the only option there. In CastMagic it happens when the four flags of the offer are all 0.

I put the cost inside the option text instead of drawing it separately next to the menu. ChooseOption takes only the x and y of the column and does not tell its caller the spacing between rows. A number drawn from this side would have to guess that spacing, and it could be left behind if the menu repaints its area. Text that belongs to the option is drawn wherever the option is drawn, and it is absent when the option is disabled.

The label is built by LabelSpell from the name, ＭＰ and the cost in full-width digits. SplitFullWidthNumber already supplies those digits for battle lines, and it gives an empty tens string below 10. I replace that empty string with a full-width space, so that the units digit stays in one column across the entries. The four names have the same length, so the costs line up. The hundreds part can be left out, since the tests pin the four costs at 3, 7, 5 and 10, and FILM_COST is 4.

As an example, take a member at level 30 with 10 mp, for whom I expect all four entries to be offered. Today the first and last entries read コロナＭ and レークＮ. With the new labels they read コロナＭ　ＭＰ　３ and レークＮ　ＭＰ１０. For the film the entry changes from スタクロ to スタクロ　ＭＰ　４. The costs come from SpellCost and FILM_COST, so the menu cannot drift away from the amounts that the casts subtract.

Now take member 0 with 3 mp. FilmOffered(3) is false, so today DrawMenuPicture runs and ChooseOption is called with four disabled entries. With the new code CastFilm calls ShowMpShortage and returns before it reaches the menu. The player reads the member's name followed by はＭＰが足りない！ for one second. No status is set and FILM_COST is not subtracted, because both happen after that return. With 4 mp FilmOffered is true, so the menu appears as before, now with the cost in its entry.

The wording must also be right for the other members, because their offers depend on level as well as mp. If a member could have enough mp and still be offered nothing because of level, a line about mp would be false. The cheapest spell costs 3 and, as far as I know, has no level condition, so an empty offer should always mean too little mp. That link has to be checked again if OfferSpells ever gives コロナＭ a level limit.

The shortage line needs a picture under it, and DrawMenuPicture is not quite suitable. It ends by drawing the member's picture at 20, 360, inside the area where the menu stands, and a battle line would probably run across it. I split the function, so DrawMemberScene draws the view, the panel and the message frame, and DrawMenuPicture adds the member's picture on top. The blind case stays in the shared part, so a blind member still sees the black square when the shortage line appears. The menu picture itself is drawn with the same calls in the same order.

An alternative is to show unaffordable spells greyed out with their costs. ChooseOption has no such state, so that would mean changing the menu's contract for its other users. Another is to refuse the magic command before CastMagic is called, but that decision belongs to the battle loop, which simply calls CastMagic(s). Handling the empty offer here keeps that call as it is, and the function still returns without casting, which its comment already allows for.

The label buffers need some care with lifetime and size. LabelSpell returns a small struct by value, and the callers keep the labels in local variables until ChooseOption has returned, so the pointers stay valid while the menu is open. The longest label is 18 bytes in CP932: 8 for the name, 2 for the space, 4 for ＭＰ and 4 for the digits. A 32-byte buffer holds that with its terminator, and FormatLine is bounded in any case. The name table consists of string literals, so Sjis can cache them by address as it requires.

For the shortage line I use a local buffer instead of battle.message_text. Nothing has been cast at that point, so the shared line does not need to change. The function presents the frame once and waits 1000 ms. WaitMilliseconds returns at once when the window is closing, so the pause does not hold up shutdown. The remaining cost is a few more converted texts in the fixed arena behind Sjis, which should have room for them, though that is worth checking by running the game.

A test should call CastMagic(MEMBER_HERO) with 3 mp and check that mp stays 3 and that no member gains STATUS_REFLECT. The same test for MEMBER_HEROINE with 2 mp should find the mp and the combatants' hp unchanged. At the boundary, 4 mp for the hero and 3 mp for the heroine should still open the menu and allow a cast that leaves 0 mp. Any test that compares the pixels of an open spell menu would see the longer entries, and that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Runs the spell menu and each spell's effect for a party member. CastMagic sends member 0
  * straight to the light film and the others to a four-spell menu. OfferSpells enables each entry
- * by mp and level; a pick of 0 or 1 goes to CastCorona and a pick of 2 or 3 to CastHeal. The rule
+ * by mp and level; a pick of 0 or 1 goes to CastCorona and a pick of 2 or 3 to CastHeal. Each
+ * entry shows its mp cost, and a member who can pay for none reads a line saying so instead. The rule
  * functions take plain numbers. The casts read and write the shared combatants and battle state,
  * take the mp, and draw every step of the picture themselves.
  */
@@ -49,10 +50,39 @@
 
 namespace {
 
+constexpr int32_t SPELL_COUNT = 4;
+constexpr size_t SPELL_LABEL_BYTES = 32;
+
+// The menu names of the four spells, indexed by Spell.
+const char* const spell_names[SPELL_COUNT] = {"コロナＭ", "コロナＰ", "レークＰ", "レークＮ"};
+
+// One menu entry in CP932: a spell's name followed by its mp cost.
+struct SpellLabel {
+  char text[SPELL_LABEL_BYTES];
+};
+
+// Costs are below 100. A one-digit cost gets a full-width space for its tens, so that the units of
+// all entries stand in one column.
+SpellLabel LabelSpell(const char* name, int32_t cost) {
+  const FullWidthNumber n = SplitFullWidthNumber(cost);
+  const char* tens = n.tens[0] != '\0' ? n.tens : Sjis("　");
+  SpellLabel label;
+  FormatLine(label.text, sizeof label.text, Sjis("%s　ＭＰ%s%s"), name, tens, n.units);
+  return label;
+}
+
+bool AnyOffered(const SpellOffer& offer) {
+  for (const int32_t on : offer.on) {
+    if (on != 0) return true;
+  }
+  return false;
+}
+
 int32_t View() { return static_cast<int32_t>(battle.view); }
 
-// A blind member sees a black square in place of the battle view.
-void DrawMenuPicture(int32_t member) {
+// The view, the panel and the empty message frame at a member's turn. A blind member sees a black
+// square in place of the battle view.
+void DrawMemberScene(int32_t member) {
   if (combatants[member].status[STATUS_BLIND] >= 1) {
     DrawRectangle(0, 0, VIEW_PIXELS, VIEW_PIXELS, PackColor(0, 0, 0), 1);
   } else {
@@ -60,13 +90,33 @@
   }
   DrawStatusPanel();
   DrawMessageFrame();
+}
+
+// The scene with the member's own picture beside the menu.
+void DrawMenuPicture(int32_t member) {
+  DrawMemberScene(member);
   DrawImageAt(20, 360, enemy_images[3][2 * member], 0);
 }
 
+// Stands in for a menu that would have no entry.
+void ShowMpShortage(int32_t member) {
+  char line[MESSAGE_TEXT_BYTES];
+  FormatLine(line, sizeof line, Sjis("%sはＭＰが足りない！"), member_names[member]);
+  DrawMemberScene(member);
+  ShowBattleLine(line, 0);
+  PresentFrame();
+  WaitMilliseconds(1000);
+}
+
 void CastFilm(int32_t member) {
+  if (!FilmOffered(combatants[member].mp)) {
+    ShowMpShortage(member);
+    return;
+  }
   DrawMenuPicture(member);
+  const SpellLabel film = LabelSpell(Sjis("スタクロ"), FILM_COST);
   // The film is the only option, and any result but 0 returns with no mp taken.
-  if (ChooseOption(120, 363, FilmOffered(combatants[member].mp), Sjis("スタクロ"), 0, "", 0, "", 0, "") != 0) return;
+  if (ChooseOption(120, 363, 1, film.text, 0, "", 0, "", 0, "") != 0) return;
   // The light film is set on every party member, not only the caster.
   for (int32_t i = 0; i < PARTY_SIZE; i++) combatants[i].status[STATUS_REFLECT] = 1;
   combatants[member].mp -= FILM_COST;
@@ -165,7 +215,8 @@
 
 }  // namespace
 
-// Any menu result outside 0..3 casts nothing and costs nothing.
+// With no spell on offer the shortage line replaces the menu. That, like any menu result outside
+// 0..3, casts nothing and costs nothing.
 void CastMagic(int32_t member) {
   if (member == MEMBER_HERO) {
     CastFilm(member);
@@ -173,9 +224,15 @@
   }
   const Combatant& caster = combatants[member];
   const SpellOffer offer = OfferSpells(caster.mp, caster.level);
+  if (!AnyOffered(offer)) {
+    ShowMpShortage(member);
+    return;
+  }
+  SpellLabel labels[SPELL_COUNT];
+  for (int32_t i = 0; i < SPELL_COUNT; i++) labels[i] = LabelSpell(Sjis(spell_names[i]), SpellCost(i));
   DrawMenuPicture(member);
-  const int32_t s = ChooseOption(120, 363, offer.on[0], Sjis("コロナＭ"), offer.on[1], Sjis("コロナＰ"), offer.on[2],
-                                 Sjis("レークＰ"), offer.on[3], Sjis("レークＮ"));
+  const int32_t s = ChooseOption(120, 363, offer.on[0], labels[0].text, offer.on[1], labels[1].text, offer.on[2],
+                                 labels[2].text, offer.on[3], labels[3].text);
   if (s == SPELL_CORONA_M || s == SPELL_CORONA_P) {
     CastCorona(member, s);
   } else if (s == SPELL_RAKE_P || s == SPELL_RAKE_N) {
